A database opened with a version above 2147483647 does not keep that version: it reads back as 0, so the same open raises an upgrade again next time. Versions across the unsigned 32-bit range should survive storing and reading, while smaller stored versions keep their meaning.

IndexedDB::open takes its version as a uint32_t, but SQLite's user_version is a signed 32-bit field. setUserVersion puts the decimal text of the number straight into the pragma. SQLite does not reject a number above INT32_MAX there: the pragma succeeds and stores 0. getUserVersion then returns 0, which is also what a new database gives. Since open answers "onUpgradeNeeded" whenever the requested version is higher than the stored one, a script that asks for such a version gets an upgrade on every open, probably running its schema set-up against stores that already exist.

The field has enough bits for every uint32_t; only the sign is in the way. I therefore write the version as the int32_t with the same bits, and convert the value back through uint32_t when reading. Capping at INT32_MAX would be simpler, but it would merge distinct versions, and a request above the cap would still look like an upgrade each time. Keeping the version in a table of its own would put an extra table into every database and leave existing files to migrate. With the conversion, versions from 1 to INT32_MAX produce the same pragma text as now, so files that hold them need no migration.

For 3000000000, the present code sends that number to the pragma, SQLite stores 0, and getUserVersion returns 0. The new code sends -1294967296, and the read turns it back into 3000000000. For 5, both the text written and the value read stay 5. A file that already lost a large version still reads as 0, so it gets one more upgrade, after which the version holds.

setUserVersion accepts an int64_t, so I also have to decide what happens above UINT32_MAX. The cast alone would store the low 32 bits as an unrelated version, while today the stored version is overwritten with 0. Leaving the stored version alone is safer, and it matches how versions below 1 are treated. Another visible effect is that getUserVersion no longer returns a negative number: a field holding -1 reads as 4294967295. A test should round-trip 2147483647, 2147483648 and 4294967295, and check that 4294967296 leaves the previous version in place. The existing expectations for 5, 0 and -3 still hold.

@@ -171,16 +171,24 @@
     // as an upgrade.
     if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return 0;
-    return sqlite3_column_int64(statement.get(), 0);
+    // SQLite gives the field as a signed 32-bit number, while versions are unsigned. One above
+    // INT32_MAX is stored as the negative number with the same bits, so -1294967296 is version
+    // 3000000000.
+    const int64_t stored = sqlite3_column_int64(statement.get(), 0);
+    return int64_t(uint32_t(stored));
 }
 
 void IndexedDB::setUserVersion(sqlite3* db, int64_t version)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    if (version < 1)
+    // The field has 32 bits; a larger number could only be stored as some other version.
+    if (version < 1 || version > UINT32_MAX)
         return;
+    // SQLite stores 0 for a number above INT32_MAX, so such a version is written as the negative
+    // number with the same bits; getUserVersion turns it back.
+    const int32_t stored = int32_t(uint32_t(version));
     // A pragma takes no parameters; the number is ours, not the script's text.
-    SqliteStatement statement = prepareSqliteStatement(db, "PRAGMA user_version = " + std::to_string(version));
+    SqliteStatement statement = prepareSqliteStatement(db, "PRAGMA user_version = " + std::to_string(stored));
     if (statement)
         sqlite3_step(statement.get());
 }
